When OUTPUT_DIR lies several missing levels deep and the run ends without a PST file, only the last folder is removed and the empty parents made for it stay behind. Such a failed run should leave behind no empty folders that it made.

When the output folder is missing, convertFolder calls create_directories, which makes the missing parents as well as the folder itself. All that is remembered is the boolean createdOutput. If the run does not finish, the cleanup calls fs::remove on output alone, so it undoes one level however many were made. Take /data/pst/2026/july as the output folder, with only /data existing. Today a failed run removes july and leaves /data/pst and /data/pst/2026 empty. With the change, july, 2026 and pst go in that order and /data stays. If only july is missing, just july is removed, as today.

The missing levels have to be recorded before create_directories runs, because its return value does not say how many it made. I walk up from output with parent_path until a folder exists, which gives a list already ordered deepest first, as removal needs. Calling remove_all on the topmost new folder would be shorter, but it could delete files that someone else put there during the run. fs::remove takes a directory only when it is empty, so a folder in use stays, and so do its parents.

The walk needs a safe end. The parent of a root path is the root itself, so an output folder on a missing drive would loop forever if existence were the only test. has_relative_path is false for a root and for an empty path, so it ends both cases. A trailing slash adds the same folder twice, once with the slash and once without, and the second removal simply finds nothing. When create_directories returns false without an error, the output folder has appeared in the meantime, so I clear the list and remove nothing, which matches what createdOutput does now.

If create_directories itself fails, the function still returns with the same message and without a cleanup. A name that exists() calls missing may then be a dangling link that the user owns, and removing it would be wrong. A test should make the store creation fail with an output folder three missing levels deep, then check that the status is 2, that all three levels are gone and that the existing parent remains. A second case should place a file in a middle level during the run and check that this level survives.

@@ -161,11 +161,17 @@
   }
 
   std::error_code ec;
-  bool createdOutput = false;
-  // create_directories reports whether it made anything, and createdOutput remembers that so a run
-  // that makes no PST can remove the folder again; an error here ends with status 2.
+  // The output folder and the missing folders above it, deepest first, so that a run that makes no
+  // PST can remove them again; an error here ends with status 2.
+  std::vector<fs::path> createdFolders;
   if (!fs::exists(output, ec)) {
-    createdOutput = fs::create_directories(output, ec);
+    // A root is its own parent: has_relative_path ends the walk there.
+    for (fs::path folder = output; folder.has_relative_path() && !fs::exists(folder, ec);
+         folder = folder.parent_path()) {
+      createdFolders.push_back(folder);
+    }
+    // False without an error: the folder has appeared meanwhile and is not ours to remove.
+    if (!fs::create_directories(output, ec)) createdFolders.clear();
     if (ec)
       return fail(err, "cannot create the output folder " + output.string() + ": " + ec.message());
   }
@@ -192,8 +198,9 @@
                        std::string(sources::kApplicationTitle));
   }
   if (!finished) {
-    // The failed run removed what it made; the folder made for it goes too.
-    if (createdOutput) fs::remove(output, ec);
+    // The failed run removed what it made; the folders made for it go too. remove takes only empty
+    // folders, so one that holds something by now stays, and those above it with it.
+    for (const fs::path& folder : createdFolders) fs::remove(folder, ec);
     return fail(err, "no PST file was made" +
                          (tally.storeError.empty() ? std::string() : ": " + tally.storeError));
   }
